Collision pool nodes carry two sets of links: the current list and a saved copy of it. The code that inserts a node after another, inserts it in x order, and copies links between the sets is written out once per set. The twins differ only in field names, so a fix to one can easily miss the other and leave the two lists disagreeing during a sweep. State each of these operations once, and make it clear at each insertion and unlinking which set is meant. List order, collision results and the public interface must stay as they are.

Each ProjectedHull sits in two doubly linked lists. One runs through m_pNext and m_pPrev, and the other runs through m_pSavedNext and m_pSavedPrev. The second is a copy from which a sweep against another pool recovers the nodes it has unlinked. The helpers treat the two lists as unrelated: LinkAfter and LinkAfterInSavedList have the same body with different fields, and so do LinkSorted and LinkSortedInSavedList. SaveLinks and RestoreSavedLinks are also one loop written in two directions.

The risk lies in how the pairs are used. When addHull runs during a sweep, it inserts the new node into both lists, and both insertions must follow the same ordering rule. That rule is the comparison of m_XMin with a strict less-than, and today it is written twice. If someone changed one copy to accept equal values, a node would land on different sides of an equal neighbour in the two lists. The order would then change when the saved links are restored. Nothing in the code ties the two copies together except their similar names.

The only real difference between the twins is which two fields they touch, so I want to make that difference a value. A small struct, LinkSet, holds two pointers to members of ProjectedHull, one for the next link and one for the previous link. Two constants, kListLinks and kSavedLinks, name the sets that exist. LinkAfter and LinkSorted then take the set as an argument, and a new CopyLinks takes a source set and a destination set.

The more obvious structural answer is to give ProjectedHull two members of a common link type. That would change the struct in the header and every use of its field names, and the tests for the pool already call insertion_sort on a head node directly, so they probably set those fields by hand. Pointers to members give the same sharing while the struct keeps its layout and its names. They also let this stay within the source file.

I also considered passing the member pointers as template parameters, since the sort is already a template over its comparison. That would guarantee that the fields are resolved at compile time, but the signatures would be harder to read. The helpers are small and live in the unnamed namespace, and the arguments are constants, so an optimising compiler will probably inline them and reduce them to direct field accesses. I cannot claim that as measured. The physics step benchmark is the right place to check it, because the sort and the sweep both use these helpers.

Another tempting shortcut is to find the insertion point once in addHull and link the node at that point in both lists. This would be wrong. While another pool sweeps against this one, nodes wholly left of the sweep front are unlinked from the current list but remain in the saved one. The correct predecessor can therefore differ between the two lists, so each list has to be searched through its own links.

Take a saved list of A with m_XMin 10 and B with m_XMin 30, and suppose the sweep has already unlinked A. A hull with m_XMin 20 is then added. In the current list the head is followed directly by B, and 30 is not below 20, so the node goes between the head and B. In the saved list the search passes A, because 10 is below 20, and stops before B, so the node goes between A and B. The present functions give these two results, and LinkSorted called once with kListLinks and once with kSavedLinks gives the same two.

For the copying loop, the direction of the walk matters as much as the assignments. CopyLinks advances through the source set. In the same example, restoring starts at the head, follows the saved links to A, then to the new node, then to B, and writes the current links of each. If it advanced through the destination set instead, it would have to rely on links that it is in the middle of rewriting. SaveLinks walks the current list for the same reason, so one rule serves both directions.

Unlink has no twin, because nodes are only ever unlinked from the current list. I still give it the same parameter. Next to helpers that name their list, an Unlink without one would invite the question of whether it removes the node from both. In collideWithOtherPool the answer is important: the node leaves the current list only, its own links stay so that the walk can continue from it, and the saved links must not be touched. CollectGarbage also unlinks from the current list and then calls SaveLinks to bring the saved copy into line.

Inside the helpers I read the neighbours into locals before writing anything. LinkAfter takes the node after at first, then sets the two links of the inserted node, the back link of the follower if there is one, and finally the forward link of at. Inserting at the end of a list still works, because the follower is null and its back link is skipped. Unlink keeps the same null check for the last node. It also still assumes a predecessor, which holds because the head is never unlinked.

SortAfterHead needs only its two helper calls adjusted. It keeps working on the current list alone, so passing kListLinks leaves the saved links untouched during a sort, as they are now. The branch in addHull keeps its shape as well: outside a sweep the node goes directly after the head in both lists, and inside a sweep it goes into x order in both. No signature outside the unnamed namespace changes.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The case most worth pinning down is a hull added from a collision callback while its pool is being swept by another pool, after at least one node has been unlinked. Such a test should walk the list from GetHead once the sweep has ended and expect each node exactly once, in ascending m_XMin, with matching back links. A second hull with an equal m_XMin would also fix the rule that the new node goes before its equals.

@@ -17,37 +17,46 @@
 // Least number of nodes added when the engine's node pool runs dry.
 const std::size_t kLeastGrowth = 16;
 
-void Unlink(ProjectedHull* node) {
-    node->m_pPrev->m_pNext = node->m_pNext;
-    if (node->m_pNext) node->m_pNext->m_pPrev = node->m_pPrev;
-}
-
-void LinkAfter(ProjectedHull* node, ProjectedHull* at) {
-    node->m_pPrev = at;
-    node->m_pNext = at->m_pNext;
-    if (at->m_pNext) at->m_pNext->m_pPrev = node;
-    at->m_pNext = node;
-}
-
-void LinkAfterInSavedList(ProjectedHull* node, ProjectedHull* at) {
-    node->m_pSavedPrev = at;
-    node->m_pSavedNext = at->m_pSavedNext;
-    if (at->m_pSavedNext) at->m_pSavedNext->m_pSavedPrev = node;
-    at->m_pSavedNext = node;
+// Which of a node's two pairs of links a helper works on.
+struct LinkSet {
+    ProjectedHull* ProjectedHull::*next;
+    ProjectedHull* ProjectedHull::*prev;
+};
+
+// The list as the passes walk it, and the copy that a sweep restores it from.
+const LinkSet kListLinks = {&ProjectedHull::m_pNext, &ProjectedHull::m_pPrev};
+const LinkSet kSavedLinks = {&ProjectedHull::m_pSavedNext, &ProjectedHull::m_pSavedPrev};
+
+// The node's own links stay as they are.
+void Unlink(ProjectedHull* node, const LinkSet& links) {
+    ProjectedHull* next = node->*links.next;
+    ProjectedHull* prev = node->*links.prev;
+    prev->*links.next = next;
+    if (next) next->*links.prev = prev;
+}
+
+void LinkAfter(ProjectedHull* node, ProjectedHull* at, const LinkSet& links) {
+    ProjectedHull* next = at->*links.next;
+    node->*links.prev = at;
+    node->*links.next = next;
+    if (next) next->*links.prev = node;
+    at->*links.next = node;
 }
 
 // Before the first node of the list whose x minimum is not below the node's, as the
 // projection pass's sort would place it.
-void LinkSorted(ProjectedHull* node, ProjectedHull* head) {
+void LinkSorted(ProjectedHull* node, ProjectedHull* head, const LinkSet& links) {
     ProjectedHull* at = head;
-    while (at->m_pNext && at->m_pNext->m_XMin < node->m_XMin) at = at->m_pNext;
-    LinkAfter(node, at);
-}
-
-void LinkSortedInSavedList(ProjectedHull* node, ProjectedHull* head) {
-    ProjectedHull* at = head;
-    while (at->m_pSavedNext && at->m_pSavedNext->m_XMin < node->m_XMin) at = at->m_pSavedNext;
-    LinkAfterInSavedList(node, at);
+    while (at->*links.next && (at->*links.next)->m_XMin < node->m_XMin) at = at->*links.next;
+    LinkAfter(node, at, links);
+}
+
+// For every node of the list that the from links hold, the head included.
+void CopyLinks(ProjectedHull* head, const LinkSet& from, const LinkSet& to) {
+    for (ProjectedHull* node = head; node; node = node->*from.next) {
+        node->*to.next = node->*from.next;
+        node->*to.prev = node->*from.prev;
+    }
 }
 
 // The stable insertion sort of both list orders: a node moves forward past the
@@ -60,10 +69,10 @@
         ProjectedHull* next = node->m_pNext;
         ProjectedHull* at = node->m_pPrev;
         if (at != head && comesAfter(*at, *node)) {
-            Unlink(node);
+            Unlink(node, kListLinks);
             at = at->m_pPrev;
             while (at != head && comesAfter(*at, *node)) at = at->m_pPrev;
-            LinkAfter(node, at);
+            LinkAfter(node, at, kListLinks);
         }
         node = next;
     }
@@ -135,11 +144,11 @@
     if (IsSweeping()) {
         // A sweep walks the list in x order and ends a walk at the first node beyond its
         // reach: the node goes into its place in both lists at once.
-        LinkSorted(node, &m_Head);
-        LinkSortedInSavedList(node, &m_Head);
+        LinkSorted(node, &m_Head, kListLinks);
+        LinkSorted(node, &m_Head, kSavedLinks);
     } else {
-        LinkAfter(node, &m_Head);
-        LinkAfterInSavedList(node, &m_Head);
+        LinkAfter(node, &m_Head, kListLinks);
+        LinkAfter(node, &m_Head, kSavedLinks);
     }
     ++m_HullCount;
 }
@@ -162,7 +171,7 @@
     while (node) {
         ProjectedHull* next = node->m_pNext;
         if (node->m_bRemove) {
-            Unlink(node);
+            Unlink(node, kListLinks);
             nodes.GiveBack(node);
             --m_HullCount;
         }
@@ -186,17 +195,11 @@
 }
 
 void CollisionPool::SaveLinks() {
-    for (ProjectedHull* node = &m_Head; node; node = node->m_pNext) {
-        node->m_pSavedNext = node->m_pNext;
-        node->m_pSavedPrev = node->m_pPrev;
-    }
+    CopyLinks(&m_Head, kListLinks, kSavedLinks);
 }
 
 void CollisionPool::RestoreSavedLinks() {
-    for (ProjectedHull* node = &m_Head; node; node = node->m_pSavedNext) {
-        node->m_pNext = node->m_pSavedNext;
-        node->m_pPrev = node->m_pSavedPrev;
-    }
+    CopyLinks(&m_Head, kSavedLinks, kListLinks);
 }
 
 void CollisionPool::projectPool() {
@@ -258,7 +261,7 @@
             if (q->m_XMax < p->m_XMin) {
                 // Wholly left of p and so of every later p: out of this sweep. Its own
                 // links stay, so the walk goes on from it.
-                Unlink(q);
+                Unlink(q, kListLinks);
             } else if (!other.m_bYSort) {
                 if (!ApartOnY(*p, *q)) CollisionDetector::test(*p->m_pHull, *q->m_pHull, *this, other, type);
             } else {
